Finding the materials without text reads each text to its end, up to the 64 MiB cap, although the note that marks a missing text counts only within the first 512 bytes. The main form needs just the list of such rows, so long texts are copied only to be thrown away. Let this check read no more of a text than the part it examines. Opening a material must still give the whole text, with the same statuses and messages. It is acceptable that a stream which fails beyond that opening part no longer puts its row in the list.

MaterialsWithoutText walks the material table, skips the map rows and calls LoadMaterial for every text row. It then looks for kNoTextMarker in the first 512 bytes of opening.bytes. By that time LoadMaterial has already copied everything from the stream's current position to its end, because that is the only kind of reading it offers. The check therefore pays for the whole text and uses its head.

The waste comes from ReadStream, which has no way to be told how much its caller wants. Its limit is either size - start, when the reported size is sane, or kMaxTextBytes. Both are right for opening a material and far too generous for a check that examines 512 bytes. The main form and the tool window tests turn the returned rows into captions, so none of the text is needed once the marker has been looked for.

So I give ReadStream a second parameter, most, and let it bound the limit. The limit starts as the smaller of most and kMaxTextBytes, and a sane size can only lower it further. The cap therefore stays inside ReadStream whatever a caller passes. The reserve follows the limit, so a head reading also stops allocating room for the whole text.

Take a text of 5,000,000 bytes with its position at 0. Under the present lines the limit is 5,000,000, the buffer reserves as much, and 1 MiB chunks make that five reads. With most at 512, the limit and the reserve are both 512 and one read is enough. If the marker is not in those 512 bytes, the row stays out of the list under both versions.

A placeholder shows the other side. Suppose it is 300 bytes long and carries the marker at byte 40. The present limit is 300, and the new one is the smaller of 512 and 300, so it is 300 again. The same bytes arrive, the marker is found, and the row is listed as before.

The boundary needs some care, because the present code takes substr(0, 512) and then searches it, so the marker counts only when it lies wholly inside those bytes. A marker that begins at byte 500 and runs past byte 512 is not found today. Reading 512 bytes and searching all of them gives the same answer, so the substr is no longer needed. I name the number kHeadBytes inside MaterialsWithoutText, since it is now the reading limit and the width of the search at once.

An unreliable size is the case where the old behaviour costs most. If a stream reports -1, the present limit stays at 64 MiB and reading continues until a short read or the cap. With the new parameter the limit stays at 512 for the check, so it ends after one read whatever the stream says about itself. LoadMaterial passes kMaxTextBytes, which makes its starting limit exactly what it is now.

The next question is how the check reaches the bounded reading. LoadMaterial is a public member called from the benchmark and from several tests, and I do not want to alter its signature or widen the class for one internal caller. MaterialsWithoutText is a free function, so it cannot use the private PathOf either, but it can ask the library for Folder(). That points to a file-local function that takes the folder, the library name, the entry name and the number of bytes wanted.

I therefore move the body of LoadMaterial into OpenText in the unnamed namespace, and the path rule of PathOf into PathIn beside it. LoadMaterial becomes a call to OpenText with folder_ and kMaxTextBytes, and PathOf becomes a call to PathIn with folder_. I keep PathOf as a member because the map library's path goes through it as well. The rule about a plain file name in an absolute folder still exists once, so the check and the real opening cannot come to disagree about which file a row means.

I considered writing a separate small probe inside MaterialsWithoutText that opens the library and reads 512 bytes directly. It would repeat the handle's lifetime, the entry lookup, UsableStream and the catch block. The order of those steps matters: an exception thrown by the library has to be destroyed while its code is still mapped. One function with a limit keeps that order in a single place, and the statuses CannotLoad, NoEntry and NoStream are set by the same statements for both callers.

One result does change. Today, a stream that throws in a later chunk makes LoadMaterial clear the bytes and return NoStream, so the row is listed as having no text. With the head reading that later chunk is never requested, the status is Text, and the row is left out unless the marker is in its head. I accept this, because finding such a failure requires the very reading that I want to avoid. Opening that material still returns NoStream, and a throw from the entry or during the first 512 bytes still lists the row.

The stream is also left at a different position, since the check now stops after 512 bytes instead of at the end. The handle closes when OpenText returns, so the next opening normally starts with a freshly loaded library. If something else keeps the library mapped, the entry probably sets the position itself, because today's check would otherwise leave the stream at its end for the next reader. I do not call seek to restore it, as that would touch a callback that UsableStream does not check.

Several comments have to follow the code. The overview at the top describes a text opening as one LoadMaterial call that begins with PathOf, and the note on LibraryCloser speaks of the return paths of LoadMaterial. Both should name the functions that now do that work. The comment above ReadStream promises a reading to the end, so it must mention the limit. The one above MaterialsWithoutText should say that a later failure goes unnoticed there.

A test should use a small library named like one of the text rows in the table, whose stream counts the bytes requested from it. With a text of several MiB, MaterialsWithoutText should request 512 bytes in total, while LoadMaterial on the same entry still returns the full text. Further cases should put the marker so that it ends exactly at byte 512 and one byte later, where the row is listed and then not listed. A last case should throw on a read beyond the head and pin both results: no listing from the check, and NoStream from LoadMaterial.

@@ -1,10 +1,11 @@
 /*
  * Loads material libraries by absolute path with dlopen, calls their entry points and copies what
- * they return before unloading. A text opening stays inside one LoadMaterial call: PathOf, dlopen,
+ * they return before unloading. A text opening stays inside one OpenText call: PathIn, dlopen,
  * EntryOf, the entry, UsableStream, then ReadStream, and the handle closes on return. Map calls go
  * through MapLibrary, which opens the map library once and keeps it in mapLibrary_. They then go
  * through MapEntry, which checks the map name, resolves the symbol and passes the host before each
- * showing. MaterialsWithoutText probes every text row through the same LoadMaterial path.
+ * showing. LoadMaterial asks OpenText for the whole text; MaterialsWithoutText probes every text
+ * row through the same function, but asks for the head of the text only.
  */
 #include "core/materials/MaterialLibrary.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // unique_ptr does not call this for a null handle, so a failed dlopen is never closed. It closes
-// once on every return path of LoadMaterial.
+// once on every return path of OpenText.
 struct LibraryCloser {
   void operator()(void* handle) const { dlclose(handle); }
 };
@@ -50,19 +51,20 @@
          stream->position != nullptr && stream->size != nullptr && stream->read != nullptr;
 }
 
-// From the current position to the end. The reported size is believed only
-// when it is sane; in any case reading stops at the first short read, and a
-// read that claims more than was asked counts as none.
-std::string ReadStream(MaterialStream* stream) {
+// From the current position to the end, but no more than `most` bytes and
+// never more than the cap. The reported size is believed only when it is sane;
+// in any case reading stops at the first short read, and a read that claims
+// more than was asked counts as none.
+std::string ReadStream(MaterialStream* stream, int64_t most) {
   const int64_t start = stream->position(stream);
   const int64_t size = stream->size(stream);
-  int64_t limit = MaterialLibrary::kMaxTextBytes;
+  int64_t limit = std::min(most, MaterialLibrary::kMaxTextBytes);
   std::string text;
-  // For example, start 100 and size 5000 give a limit of 4900 and a reserve of that. A negative
-  // start, a size below start or a size above 64 MiB leaves the limit at the cap and reserves
-  // nothing.
+  // For example, start 100 and size 5000 give a limit of 4900 and a reserve of that, or 512 for
+  // both when `most` is 512. A negative start, a size below start or a size above 64 MiB leaves
+  // the limit as it is and reserves nothing.
   if (start >= 0 && size >= start && size <= MaterialLibrary::kMaxTextBytes) {
-    limit = size - start;
+    limit = std::min(limit, size - start);
     text.reserve(static_cast<size_t>(limit));
   }
   // With 1 MiB chunks, a 4900-byte text takes one read, and an untrusted size costs at most 64
@@ -83,39 +85,23 @@
   return text;
 }
 
-}  // namespace
-
-MaterialLibrary::MaterialLibrary(std::string folder) : folder_(std::move(folder)) {}
-
-// readlink does not terminate the buffer, and a result that fills it may be cut short, so that
-// case and an error both give empty. For example, /a/b/prog gives /a/b and /prog gives /.
-std::string MaterialLibrary::ExecutableFolder() {
-  std::array<char, 4096> buffer{};
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
-  const std::string path(buffer.data(), static_cast<size_t>(length));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string MaterialLibrary::CannotLoadMessage(std::string_view library) {
-  return "Невозможно загрузить " + std::string(library);
-}
-
-std::string MaterialLibrary::PathOf(std::string_view library) const {
+// The library's path in the folder, or empty when there can be none.
+std::string PathIn(const std::string& folder, std::string_view library) {
   // Only a plain file name in an absolute folder: nothing is searched for.
-  if (folder_.empty() || folder_.front() != '/' || library.empty() ||
+  if (folder.empty() || folder.front() != '/' || library.empty() ||
       library.find('/') != std::string_view::npos || library == "." || library == "..") {
     return {};
   }
   // A slash is added only when the folder lacks one, so /a/b and /a/b/ both give /a/b/x.so.
-  return folder_ + (folder_.back() == '/' ? "" : "/") + std::string(library);
-}
-
-MaterialOpening MaterialLibrary::LoadMaterial(std::string_view library, std::string_view entry) const {
+  return folder + (folder.back() == '/' ? "" : "/") + std::string(library);
+}
+
+// Opens the library, calls the text entry and reads at most `most` bytes of its stream. A failure
+// of the stream beyond those bytes goes unnoticed.
+MaterialOpening OpenText(const std::string& folder, std::string_view library, std::string_view entry,
+                         int64_t most) {
   MaterialOpening opening;
-  const std::string path = PathOf(library);
+  const std::string path = PathIn(folder, library);
   // An empty path skips dlopen, which given a null name would return the main program. RTLD_NOW
   // makes unresolved symbols fail here, not in a later call. RTLD_LOCAL keeps this library's
   // symbols out of later lookups.
@@ -124,7 +110,7 @@
     // This covers both a rejected name and a failed dlopen. The message carries the bare library
     // name, not the path.
     opening.status = MaterialOpening::Status::CannotLoad;
-    opening.message = CannotLoadMessage(library);
+    opening.message = MaterialLibrary::CannotLoadMessage(library);
     return opening;
   }
   const auto read = EntryOf<MaterialTextEntry>(handle.get(), entry);
@@ -143,7 +129,7 @@
     }
     // ReadStream copies into a string owned by opening, and that copy is what survives the
     // dlclose.
-    opening.bytes = ReadStream(stream);
+    opening.bytes = ReadStream(stream, most);
     opening.status = MaterialOpening::Status::Text;
   } catch (...) {
     // A throw partway through leaves no partial text: bytes is cleared and the status is the same
@@ -152,6 +138,34 @@
     opening.bytes.clear();
   }
   return opening;  // the library is unloaded here, the stream with it
+}
+
+}  // namespace
+
+MaterialLibrary::MaterialLibrary(std::string folder) : folder_(std::move(folder)) {}
+
+// readlink does not terminate the buffer, and a result that fills it may be cut short, so that
+// case and an error both give empty. For example, /a/b/prog gives /a/b and /prog gives /.
+std::string MaterialLibrary::ExecutableFolder() {
+  std::array<char, 4096> buffer{};
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
+  const std::string path(buffer.data(), static_cast<size_t>(length));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string MaterialLibrary::CannotLoadMessage(std::string_view library) {
+  return "Невозможно загрузить " + std::string(library);
+}
+
+std::string MaterialLibrary::PathOf(std::string_view library) const {
+  return PathIn(folder_, library);
+}
+
+MaterialOpening MaterialLibrary::LoadMaterial(std::string_view library, std::string_view entry) const {
+  return OpenText(folder_, library, entry, kMaxTextBytes);
 }
 
 void* MaterialLibrary::MapLibrary() {
@@ -253,18 +267,21 @@
 }
 
 // Opens and closes each text row's library in table order, so there are up to 32 dlopen calls even
-// where rows share a file.
+// where rows share a file. Each text is read only as far as its head, so a stream that would fail
+// further on still counts as a text here; opening the row tells.
 std::vector<int> MaterialsWithoutText(const MaterialLibrary& library) {
+  // The marker counts only when it lies wholly within this many bytes.
+  constexpr int64_t kHeadBytes = 512;
   std::vector<int> rows;
   for (int row = 0; row < kMaterialCount; ++row) {
     const MaterialEntry& entry = Materials[static_cast<std::size_t>(row)];
     if (entry.IsMap()) continue;
-    const MaterialOpening opening = library.LoadMaterial(entry.library, entry.entry);
+    const MaterialOpening opening = OpenText(library.Folder(), entry.library, entry.entry, kHeadBytes);
     const bool noText =
         opening.status == MaterialOpening::Status::NoEntry ||
         opening.status == MaterialOpening::Status::NoStream ||
         (opening.status == MaterialOpening::Status::Text &&
-         std::string_view(opening.bytes).substr(0, 512).find(kNoTextMarker) != std::string_view::npos);
+         opening.bytes.find(kNoTextMarker) != std::string::npos);
     if (noText) rows.push_back(row);
   }
   return rows;
